The personalization questions can be opened more than once while the app runs, but the analytics text is only right the first time. On a repeat, the new answers are joined to the old ones, so each question appears twice in its entry. An exam answer from the earlier run can also be reported when the exam question was passed over this time. The text should describe the latest run, with empty braces for a passed-over exam question. Otherwise the answer statistics mix two runs and cannot be read reliably. The text of a first run should stay as it is.

The code already expects repeats: initPersonalizationView sets currentQuestionIndex back to 0 and says that it begins at the first question even if the view was opened before. The index is the only thing it resets, though. The strings in personalizationTestAnswersForFirebase belong to the manager and survive from one run to the next. At the end of a run, addAnswersToFirebaseString extends each of them with +=, which is correct only when they start out empty. That holds for the first run and fails for the second.

There is a second leftover in the same text. When the purpose is not the exam one, selectNextQuestionAndLoad moves the index from 2 to 3 and records nothing about it. The final loop then asks all four question controllers for selectedOptionIndexes, including the exam controller whose panel was never opened in this run. If that controller still holds a choice from an earlier run, which it probably does because nothing here clears it, the choice is reported as if it had just been made.

Take a first run with purpose '3' chosen as the exam purpose, skills '0' and '2', exam '1' and age '2'. It gives 0={3},1={02},2={1},3={2}, which is right. In a second run the user picks purpose '0', skill '4' and age '2', so the exam question is skipped. The present lines produce 0={3}0={0},1={02}1={4},2={1}2={1},3={2}3={2}. With the new behaviour the second text is 0={0},1={4},2={},3={2}, and the first run's text is the same as before.

Replacing += with a plain assignment would cure the doubled entries, but it would still report the old exam choice, because the loop cannot tell a skipped question from an answered one. Clearing the exam controller's selection on a skip is also unattractive. Its option buttons probably show their own selected state, and emptying the lists behind them could leave the display and the data in disagreement.

Working out at the end whether the purpose was the exam one is another possibility, but it answers a slightly different question. The developer options call loadPersonalizationQuestion directly after initPersonalizationView, which steps through panels without the purpose check, so an exam panel can be shown whatever the purpose is. What matters is whether the question was passed over, and selectNextQuestionAndLoad is the place that knows it. I therefore let it write the empty exam entry at that moment, and let the final loop fill just the entries that are still empty.

That rule depends on the entries being empty when a run starts, so initPersonalizationView has to empty them along with the index. This also means that personalizationAnswersText no longer returns the previous run's answers while a new run is in progress. After a skip it already contains 2={} before the other entries are filled, which is a small difference in the middle of a run. Since the entry format is now needed in two places, a small file-local function should build it, so that the skipped entry and the answered ones cannot drift apart.

If addAnswersToFirebaseString is called twice within one run, the second call finds all entries filled and leaves them alone, so the text sent again is the same rather than doubled. The skills and the age group are handled before this loop, and I leave them as they are. The skip itself depends on the purpose controller holding kExamAnswerLabel, which reads "Prepare for exams better". Whether the purpose option carries exactly that label still has to be checked, and it is a separate matter from the repeat.

A test should complete the questions twice on one manager with different answers and expect the second text to contain each question once. A second case should leave a selection in the exam controller, choose another purpose, go through the questions and expect 2={} together with the age answer under 3. A third should load the exam panel directly, select an option there and expect that option in the text, which pins that a question that was shown is still reported.

@@ -26,6 +26,12 @@
 
 void firePersonalizationEvent(eFirePersonalizationPanelEventType type) {
     if (QEventManager* events = QManagers::QEVM.get()) events->FirePersonalizationPanelEvent(type);
+}
+
+// One question's entry in the analytics text: its position and the chosen index characters. A
+// question without a choice, or one that was passed over, has empty braces.
+std::string answerEntry(int question, const std::string& chosen) {
+    return std::to_string(question) + "={" + chosen + "}";
 }
 
 } // namespace
@@ -81,6 +87,9 @@
 void QOnboardingManager::initPersonalizationView() {
     // Begins at the first question even if the view was opened before.
     currentQuestionIndex = 0;
+    // The entries of an earlier run are dropped as well. addAnswersToFirebaseString fills only
+    // empty entries, so it relies on this.
+    personalizationTestAnswersForFirebase.fill({});
     setViewActive(PersonalizationParent, true);
     setViewActive(QuestionView, true);
     setNextQuestion();
@@ -109,9 +118,14 @@
         // A missing purpose controller counts as not preparing for an exam.
         const bool exam = purpose && std::find(purpose->selectedOptions.begin(), purpose->selectedOptions.end(),
                                                kExamAnswerLabel) != purpose->selectedOptions.end();
-        // Moves from 2 to 3, so the age question is loaded in place of the exam question. It
-        // cannot step over the end, since 3 is still below the four models.
-        if (!exam) ++currentQuestionIndex;
+        if (!exam) {
+            // The exam controller may still hold a selection from an earlier run. Writing the
+            // empty entry now keeps addAnswersToFirebaseString from reporting that selection.
+            personalizationTestAnswersForFirebase[kExamQuestion] = answerEntry(kExamQuestion, "");
+            // Moves from 2 to 3, so the age question is loaded in place of the exam question. It
+            // cannot step over the end, since 3 is still below the four models.
+            ++currentQuestionIndex;
+        }
     }
     loadPersonalizationQuestion();
 }
@@ -177,12 +191,16 @@
     else Log::warning("Personalization: the age answer names no age group; the age group stays " + onboardingSelectedAge);
     // 3. The analytics text: i={indexes} for each question.
     for (int i = 0; i < kQuestionCount; ++i) {
+        std::string& entry = personalizationTestAnswersForFirebase[static_cast<size_t>(i)];
+        // An entry filled before this point belongs to the same run: the exam question was passed
+        // over, or the answers were already collected. It stays as it is.
+        if (!entry.empty()) continue;
         std::string chosen;
-        // The index characters are strung together, so '0', '2' and '4' become 024. An exam
-        // question without a selection leaves the braces empty, which keeps the numbering of the
-        // later entries.
+        // The index characters are strung together, so '0', '2' and '4' become 024. A question
+        // without a selection leaves the braces empty, which keeps the numbering of the later
+        // entries.
         if (const PersonalizationQuestionController* q = question(i)) chosen.assign(q->selectedOptionIndexes.begin(), q->selectedOptionIndexes.end());
-        personalizationTestAnswersForFirebase[static_cast<size_t>(i)] += std::to_string(i) + "={" + chosen + "}";
+        entry = answerEntry(i, chosen);
     }
     const std::string text = personalizationAnswersText();
     if (QEventManager* events = QManagers::QEVM.get()) events->TEMPFirePersonalizationTESTEvent(text);
